Saving a bank to a path that is a symbolic link to an existing file turns the link into a separate regular file, and the file it led to keeps its old contents. Such a save should update the linked file and leave the link in place, so that people who link their banks don't end up with two diverging copies.

write_file_atomically builds its temporary name from path and finally calls rename from that temporary file onto path. rename does not follow a symbolic link in its last component; it replaces the link itself. The save therefore returns true, yet the file behind the link never receives the new bytes, and the link is gone. Suppose the working directory is /work and banks/live.d50 links to ../store/a.d50. Today the temporary file is created as banks/live.d50 plus a random suffix, banks/live.d50 becomes a regular file, and store/a.d50 keeps its old contents.

I want to settle the real destination before anything is created. If lstat says that path is a link, realpath gives the file at the end of the chain, and the directory, the temporary name and the rename all use that result. In the example the target becomes /work/store/a.d50, the temporary file sits in /work/store, and banks/live.d50 remains a link. Changing only the rename would not be enough: the link may lead to another file system, where rename cannot move a file from the link's directory. Opening the path and writing through the link would also reach the right file, but it would give up the replacement in one step.

For a path that is not a link, such as a.d50, target is simply a copy of path, so the names used stay as they are. I do not call realpath for those paths, because a new file does not exist yet and there is nothing to resolve. A link that realpath cannot resolve, for example a dangling one, falls back to path and is replaced as it is today. Two differences can surprise a caller: the directory of the linked file must now be writable, and saving to a link that leads to a directory now fails at the rename instead of replacing the link. I think both are right for a save that follows links.

realpath allocates its result when the second argument is nullptr, so it has to be released with std::free, which calls for cstdlib. A test should save through a link into another directory, then check that the path is still a link, that the linked file holds the new bytes and that no temporary file remains in either directory. A chain of two links and a dangling link are worth a case each. The directory sync after the rename probably works from dir, so it should follow the resolved target as well.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace app {
@@ -85,10 +86,21 @@
 }
 
 bool write_file_atomically(const std::string& path, const syxbox::formats::Bytes& bytes, std::string& why) {
-  const std::string dir = directory_of(path);
+  // rename would replace a symbolic link itself, so the file it leads to is made the target. A link
+  // that cannot be resolved, such as a dangling one, is replaced.
+  std::string target = path;
+  struct stat st{};
+  if (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
+    char* const resolved = ::realpath(path.c_str(), nullptr);
+    if (resolved != nullptr) {
+      target = resolved;
+      std::free(resolved);
+    }
+  }
+  const std::string dir = directory_of(target);
   // The same directory means the same file system, which rename needs to replace the target in one
   // step.
-  std::string temp = path + ".XXXXXX";
+  std::string temp = target + ".XXXXXX";
   const int fd = ::mkstemp(temp.data());
   if (fd < 0) return fail(why);
   auto give_up = [&] {
@@ -117,7 +129,7 @@
     ::unlink(temp.c_str());
     return false;
   }
-  if (::rename(temp.c_str(), path.c_str()) != 0) {
+  if (::rename(temp.c_str(), target.c_str()) != 0) {
     fail(why);
     ::unlink(temp.c_str());
     return false;
